The tests that run two processes on one catalogue folder do not cope well when something goes wrong. If one of the two appending processes cannot open the index, the other waits forever and the test hangs instead of failing. If a check fails while the writer beside the queries is at work, that writer is left running on a folder that is being removed. The tests also claim that a lock goes with the process that held it, but no process ends there. Failures should be prompt and clean, and a killed lock holder should be covered.

I start with the two appending processes. The parent makes two pipes and forks, and both sides call the same lambda. It opens DISK1.IDX, writes one byte to `opened` and reads one byte from `go`. When both opens succeed this is a correct rendezvous. The trouble is only in what happens when one side drops out before it.

Both processes keep all four pipe ends open. A `read` on a pipe returns 0 only when no write end is left anywhere, and here the reader itself holds a write end of the pipe it reads from. So the death of the other process never reaches it as an end of file. The only `close` calls come after `waitpid`, which is too late to help.

Take a child whose `Open` fails. It returns false without writing its byte and exits with status 1. The parent opens the file, writes its own "o" and blocks in `read` on `child_opened[0]`, because `child_opened[1]` is still open in the parent. The test reports nothing and simply stays there. The mirrored case also hangs: if the parent's `Open` fails, the non-fatal `EXPECT_TRUE` lets it go on to `waitpid`, while the child waits for a byte that nobody will send.

The query test has a different fault. Inside its loop, `ASSERT_EQ(result.status, 0)` returns from the test function at once when a query fails. Nothing then stops or reaps the child, which may still have most of its 20000 writes ahead of it. Meanwhile the temporary folder is removed, and the test program goes on to its next test with a stray process beside it.

That same writer has no agreed starting point either. The first query can run before the child has opened the file, which makes that pass little more than a query of an empty index. A rendezvous after the child's `Open` makes the queries start when the writer is ready to append. It still cannot promise that a query overlaps a given write, since that remains up to the scheduler, so I claim no more than that in the comment.

The third weakness is the comment saying that the lock goes with the process that held it. The run after it follows the closing brace of a block in the test's own process, so the lock was probably released by a destructor there. No process has ended. A program that is killed runs no destructor, and that is the case in which a leftover lock would shut the user out of the catalogue.

All three needs are about owning a second process, so I put that into one small class, `OtherProcess`. Its constructor makes a socket pair, forks, and runs a given body in the child, whose result becomes the exit status. Its destructor kills a child that is still running and reaps it. In each test the object is declared after the folder, so it is destroyed first and the child is gone before the folder is removed.

I considered keeping the pipes and closing the unused ends by hand. That would cure the endless read, but it takes four closes in the right branches, and a write to a pipe whose reader has died raises `SIGPIPE`, which would kill the whole test program. A socket pair gives one descriptor per side for both directions, and `send` with `MSG_NOSIGNAL` turns the dead peer into an ordinary error. An `alarm` would end a hang too, but only after an arbitrary delay and without a useful failure.

`Meet` sends one byte and then waits for one, and both sides call it in the same way. There is no deadlock, because a single byte fits into the socket buffer and neither `send` waits for the other side. If the peer has ended, either `send` fails or `recv` returns no byte, and `Meet` gives false. This depends on each process closing the end it does not use, which the constructor does in both branches right after `fork`.

With the child that cannot open the file, the result is now different. The child returns false and `_exit(1)` closes its socket end. The parent's `Meet` gives false, its `append` gives false, and the test fails at that line. I make that check an `ASSERT_TRUE`: if the parent is the one that failed, going on to wait for the child would hang again, whereas returning lets the destructor kill it. When both opens succeed, both sides append as before and the child's status is still checked.

Failure of the helper itself needs thought. If `socketpair` fails, the descriptor stays -1 and `Meet` gives false. If `fork` fails, the only open end has no peer, so `Meet` gives false as well. The tests therefore need no separate check that the process started. `status_` begins at -1, which `WIFEXITED` does not take for a normal exit, so `Succeeded` cannot report success for a process that never ran.

Reaping must happen once only, because a pid that has been waited for can be given to another process. `Ended` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and both `Kill` and `Succeeded` go through it. In the query loop, `writing` becomes the negation of `Ended()`, which keeps giving true after the writer is reaped. The extra pass after the writer's end stays, because `last` is still computed from the previous value of `writing`.

The new lock test has a child take the lock, meet the test once, and then wait in a second `Meet` that the test never answers. While it waits, a `CatalogueLock` tried in the test must name the child's pid, and the real program must exit with status 2. After `Kill`, the same program must exit with status 0. If the child's pid were 4242, the expected text would contain "in use by process 4242". The pid is read before the kill, since it is cleared afterwards.

The class documents its lock as an advisory one held by the process, so the kernel should release it when the process dies, even though a lock file may well remain in the folder. That is what the last run pins down. I leave the existing expectations about exit statuses, line order and the 20000 records as strict as they are, and I reword the old comment so that it speaks only of a lock that was given back.

@@ -2,10 +2,13 @@
 // the first one's lock and says who holds it, queries run beside it, and two processes
 // appending to DISK1.IDX at once lose no line and splice none.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,55 @@
 namespace {
 
 const char kToTheMenuAndOut[] = "key Enter\nwait \"Press Function Key\"\nkey F10\n";
+
+// Waits until the process at the other end of `peer` calls this too; false when it has ended.
+bool Meet(int peer) {
+  char byte = 'o';
+  return send(peer, &byte, 1, MSG_NOSIGNAL) == 1 && recv(peer, &byte, 1, 0) == 1;
+}
+
+// A second process that runs `body` on its end of a socket, the test having the other one
+// (`Peer`). It is killed if it still runs when the test returns, so that it never outlives
+// the folder it works on.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool(int peer)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // each side keeps one end only, and so sees the other side end
+      _exit(body(ends[1]) ? 0 : 1);
+    }
+    close(ends[1]);
+    peer_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    close(peer_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 once it has been seen to end
+  int Peer() const { return peer_; }
+  // Whether it has ended; with `options` 0 this waits for the end.
+  bool Ended(int options = WNOHANG) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits for the end; whether `body` gave true.
+  bool Succeeded() { return Ended(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Ended(0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int peer_ = -1;
+  int status_ = -1;
+};
 
 TEST(TwoProgramsTest, ASecondProgramSaysWhoHoldsTheCatalogueAndLeavesItAlone) {
   Scenario s;
@@ -41,7 +93,23 @@
     const int raw = std::system(find.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   }
-  // The lock goes with the process that held it.
+  // A lock given back lets the next program in.
+  EXPECT_EQ(s.Run(kToTheMenuAndOut).status, 0);
+}
+
+// A killed program gives nothing back itself: its lock goes with the process all the same.
+TEST(TwoProgramsTest, AKilledProgramLeavesTheCatalogueFree) {
+  Scenario s;
+  s.WriteWorkFile("DISK1.IDX", " 1            A        TXT        10      DSK100- 1\r\n");
+  OtherProcess holder([&](int peer) {
+    const CatalogueLock lock(s.work.string());
+    return lock.Held() && Meet(peer) && Meet(peer);  // the second one waits for the kill
+  });
+  ASSERT_TRUE(Meet(holder.Peer()));
+  const std::string who = "in use by process " + std::to_string(holder.Pid());
+  EXPECT_NE(CatalogueLock(s.work.string()).Problem().find(who), std::string::npos) << who;
+  EXPECT_EQ(s.Run(kToTheMenuAndOut).status, 2);
+  holder.Kill();
   EXPECT_EQ(s.Run(kToTheMenuAndOut).status, 0);
 }
 
@@ -51,31 +119,19 @@
   TempDir dir;
   dir.Write("DISK1.IDX", "");
   constexpr int kLines = 2000;
-  // Opens, says so on `opened`, waits for a byte on `go`, then appends its lines.
-  auto append = [&](const std::string& who, int opened, int go) {
+  // Opens, waits until the other process has opened too, then appends its lines.
+  auto append = [&](const std::string& who, int peer) {
     DosFiles dos(dir.Path());
     DosHandle handle;
-    char byte = 0;
-    if (dos.Open("DISK1.IDX", DosOpen::kAppend, handle) || write(opened, "o", 1) != 1 ||
-        read(go, &byte, 1) != 1) {
-      return false;
-    }
+    if (dos.Open("DISK1.IDX", DosOpen::kAppend, handle) || !Meet(peer)) return false;
     for (int i = 0; i < kLines; ++i) {
       if (dos.Write(handle, who + " " + std::to_string(i) + "\r\n")) return false;
     }
     return !dos.Close(handle);
   };
-  int child_opened[2], parent_opened[2];
-  ASSERT_EQ(pipe(child_opened), 0);
-  ASSERT_EQ(pipe(parent_opened), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(append("child", child_opened[1], parent_opened[0]) ? 0 : 1);
-  EXPECT_TRUE(append("parent", parent_opened[1], child_opened[0]));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {child_opened[0], child_opened[1], parent_opened[0], parent_opened[1]}) close(fd);
+  OtherProcess child([&](int peer) { return append("child", peer); });
+  ASSERT_TRUE(append("parent", child.Peer()));
+  EXPECT_TRUE(child.Succeeded());
 
   std::vector<std::string> lines;
   ASSERT_TRUE(WholeLines(dir.Read("DISK1.IDX"), lines));
@@ -97,23 +153,21 @@
   TempDir dir;
   dir.Write("DISK1.IDX", "");
   const std::string line = " 1            LETTER   TXT      1234      DSK100- 7\r\n";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProcess writer([&](int peer) {
     DosFiles dos(dir.Path());
     DosHandle handle;
-    if (dos.Open("DISK1.IDX", DosOpen::kAppend, handle)) _exit(1);
+    if (dos.Open("DISK1.IDX", DosOpen::kAppend, handle) || !Meet(peer)) return false;
     for (int i = 0; i < 20000; ++i) {
-      if (dos.Write(handle, line)) _exit(1);
+      if (dos.Write(handle, line)) return false;
     }
-    _exit(0);
-  }
-  int status = 0;
+    return true;
+  });
+  ASSERT_TRUE(Meet(writer.Peer()));  // the queries start once the writer has the file open
   size_t largest = 0;
   // Passes while the writer is at work, and one more once it has ended.
   for (bool writing = true, last = false; !last;) {
     last = !writing;
-    writing = writing && waitpid(child, &status, WNOHANG) == 0;
+    writing = !writer.Ended();
     const QueryResult result = Query(dir, {"export", "--format", "csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     size_t records = 0;
@@ -125,7 +179,7 @@
     }
     largest = std::max(largest, records);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.Succeeded());
   EXPECT_EQ(largest, 20000u);
 }
 
